The test that compares each station's keyed signal with its encoded frame covers only ordinary 60-second minutes, so nothing there shows that a minute of 61 or 59 seconds is keyed as the frame says. Please cover the minute that ends with an inserted leap second and the one that ends with a deleted one, for JJY 40 kHz, DCF77, MSF and WWVB. The signal should also be at the start of the next minute afterwards. A single wrongly keyed second should fail the test by itself, because today it can pass within the tolerance for the whole minute.

The keying test generates a minute for each row, demodulates it in 10 ms slots and compares each slot's magnitude with the level that the frame's symbol asks for. It always generates `kRate` times 60 samples, passes no leap options to `CStationSignal`, and calls `EncodeFrame` with `.leap = {}`. Every row is therefore an ordinary minute, and the comparison never reaches a 61st second or a minute that stops after 59.

That matters because leap seconds are where the formats differ most. The station data has its own insertion and deletion place for each station, and the frame encoder shifts the symbols around that place. The simulator keys whatever frame it holds and has to move to the next minute at the right second. A decoder test that trusts the simulator across a leap second depends on all of this being right.

The natural place for the coverage is this same table. `Row` gains a `leapKind` with a default of 0, so the existing rows keep their meaning and their text. The codes are those that `LeapSecond` already uses, 1 for insert and 2 for delete. A separate test would have to repeat the demodulation, and moving the demodulation into a helper would disturb far more code than the new cases need.

The new rows share one minute, which starts at 1483228740, that is 23:59 UTC on 31 December 2016. The following 00:00 UTC is 1483228800, the end of a UTC month, which is what the leap options require. A leap second was really inserted there. The deleted one is hypothetical, but both the encoder and the simulator accept it. I take JJY 40 kHz, DCF77, MSF and WWVB and leave out JJY 60 kHz, because it probably shares its frame format with the 40 kHz station and would only add running time.

The same `LeapSecond` value has to reach both sides, otherwise the test would compare two different minutes. I build it once from the row, with `utc` set to the row's start plus 60, and hand it to the signal options and to `EncodeFrame`. A row without a leap second gets an empty `LeapSecond`, so its inputs stay as they are now. I encode the frame before the samples are generated, so that its length is checked first, because the length of the minute now decides how many samples are needed.

I state the expected length independently as 61, 59 or 60 and assert that `frame.length` matches it. If the test merely read the length from the frame, an encoder that ignored the leap second would shorten the test to match its own mistake. With an insertion the buffer grows from 11,520,000 to 11,712,000 samples, which is 6100 slots instead of 6000. With a deletion it is 11,328,000 samples and 5900 slots.

After that many samples the signal should stand at second 0 of the next minute. `NextSecond` is documented as the Unix time of the next sample to be written, so it should be the row's start plus 60 for all three lengths, and `NextSecondInMinute` should be 0. A simulator that sent 60 seconds in a 61-second minute would already be one second into the next minute, and this check would catch it.

The existing bound on `levelsOff` is too loose to judge one second. Suppose DCF77's inserted second, which should be a 0 with a drop of 0.1 s, were sent without any drop. Ten slots would be wrong, but the condition on `t` skips the slot centred at 0.095 s, so 9 are counted. The present check, at most 10 in the whole minute, accepts that. I keep that check and also count the slots by second, with at most 4 allowed in any one. The same fault then gives 9 against 4 and fails, with the number of the second in the message.

The limit of 4 comes from the keying data. A symbol has at most two reduced parts, so a second has at most four edges, and each edge can lie inside only one slot. The edges probably all fall on slot boundaries, in which case a correct signal counts none. The array of counters has 61 places, the same as the frame's symbols, so the longest minute fits.

WWVB's phase flips are checked in the new rows too. The flip count must still lie between 16 and 44, and one second more or less hardly changes the expected number, which is probably about half the seconds. The trace message needs the leap kind next to the station's name, because the inserted and deleted rows share a start time and a station and could not be told apart in a failure. The cost is eight more minutes of samples to generate and demodulate, which seems acceptable for covering both kinds in four formats.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -164,7 +165,12 @@
     // Both the generator and EncodeFrame receive this flag, so the expected frame keys the same
     // seconds as Morse.
     bool callSign;
+    // A leap second at the end of this minute, in LeapSecond's codes: 1 inserts, 2 deletes.
+    int leapKind = 0;
 };
+
+// 23:59 UTC on 31 December 2016, the minute that ended with a leap second.
+constexpr std::int64_t kLeapMinute = 1483228740;
 
 TEST(StationSignal, KeyedAsTheFramesSay) {
     const Row rows[] = {
@@ -173,20 +179,43 @@
         {StationId::Dcf77, 1743296340, false},  // 00:59 UTC, before CEST begins
         {StationId::Msf, 1743296340, false},
         {StationId::Wwvb, 1741482000, false},  // the day US DST begins
+        // 61 seconds, then 59: each format puts the inserted or missing second at its own place.
+        {StationId::Jjy40, kLeapMinute, false, 1},
+        {StationId::Jjy40, kLeapMinute, false, 2},
+        {StationId::Dcf77, kLeapMinute, false, 1},
+        {StationId::Dcf77, kLeapMinute, false, 2},
+        {StationId::Msf, kLeapMinute, false, 1},
+        {StationId::Msf, kLeapMinute, false, 2},
+        {StationId::Wwvb, kLeapMinute, false, 1},
+        {StationId::Wwvb, kLeapMinute, false, 2},
     };
     // Demodulated slots are divided by this, so a full carrier reads 1 and no carrier reads 0.
     constexpr double kAmplitude = 8000.0;
     constexpr int kRate = 192000;  // every station's carrier below half of it
     for (const Row& row : rows) {
         const Station& st = GetStation(row.station);
-        SCOPED_TRACE(st.name);
+        SCOPED_TRACE(::testing::Message() << st.name << ", leap kind " << row.leapKind);
+        // The generator and EncodeFrame are told of the same leap second.
+        const LeapSecond leap =
+            row.leapKind != 0 ? LeapSecond{row.start + 60, row.leapKind} : LeapSecond{};
+        const Frame frame =
+            EncodeFrame(st, row.start, {.leap = leap, .callSignMinutes = row.callSign});
+        const int length = row.leapKind == 1 ? 61 : row.leapKind == 2 ? 59 : 60;
+        ASSERT_EQ(frame.length, length);
         CStationSignal signal(row.start, {.station = row.station,
                                           .sampleRate = kRate,
                                           .carrierAmplitude = kAmplitude,
-                                          .callSignMinutes = row.callSign});
-        // One minute of samples gives 6000 slots of 10 ms, which is 100 per second.
-        std::vector<std::int16_t> x(static_cast<std::size_t>(kRate) * 60);
+                                          .callSignMinutes = row.callSign,
+                                          .leapUtc = leap.utc,
+                                          .leapKind = leap.kind});
+        // The whole minute in slots of 10 ms, 100 per second: 6000 of them, or 6100 or 5900 with
+        // a leap second.
+        std::vector<std::int16_t> x(static_cast<std::size_t>(kRate) *
+                                    static_cast<std::size_t>(length));
         signal.Generate(x.data(), x.size());
+        // Whatever its length, the minute is over and the next one begins 60 Unix seconds later.
+        EXPECT_EQ(signal.NextSecond(), row.start + 60);
+        EXPECT_EQ(signal.NextSecondInMinute(), 0);
         // 10 ms slots demodulated at the carrier, in units of the full carrier.
         const int slot = kRate / 100;
         // Radians per sample at the carrier. Rotating each sample by −(w·i) + π/2 brings the
@@ -199,9 +228,8 @@
         // Each slot sums 1920 samples. Scaling by 2 / (1920 × 8000) makes a full carrier read
         // magnitude 1.
         for (auto& z : slots) z *= 2.0 / (slot * kAmplitude);
-        const Frame frame =
-            EncodeFrame(st, row.start, {.leap = {}, .callSignMinutes = row.callSign});
         int flips = 0, levelsOff = 0, morseOff = 0;
+        std::array<int, 61> offInSecond{};  // levelsOff, second by second
         // Starts at 1 because each slot's phase is compared with the slot before it.
         for (std::size_t k = 1; k < slots.size(); ++k) {
             const int second = static_cast<int>(k / 100);
@@ -216,7 +244,10 @@
                 morseOff += magnitude > 0.05 && magnitude < 0.95 ? 1 : 0;
             } else if (std::abs(t - 0.1) > 0.006) {
                 const double expected = KeyedLevel(st, frame.symbols[second], t);
-                levelsOff += std::abs(magnitude - expected) > 0.02 ? 1 : 0;
+                if (std::abs(magnitude - expected) > 0.02) {
+                    ++levelsOff;
+                    ++offInSecond[second];
+                }
             }
             // The phase step between consecutive slots: a steady carrier gives about 0 and a flip
             // gives about π.
@@ -234,6 +265,12 @@
         }
         // Allows for slots that straddle a keying edge and so read between two levels.
         EXPECT_LE(levelsOff, 10);  // a keyed edge inside a slot
+        // One wrong symbol could hide in that total: DCF77's 0 and its second without a drop
+        // differ in only 9 of the slots compared. A second has at most two reduced parts, so at
+        // most four edges inside a slot.
+        for (int second = 0; second < length; ++second) {
+            EXPECT_LE(offInSecond[second], 4) << "second " << second;
+        }
         EXPECT_LE(morseOff, frame.callSign ? 20 : 0);
         if (st.phaseFlips) {
             // Bounds, not an exact count: how many flips occur depends on the minute's symbols.
